When a PNG preview cannot be produced, the message often hides the reason. A disk that fills up during the write may show only as libpng's generic text, an unusable image is reported without saying what is wrong with it, and running out of memory while preparing the picture escapes as an exception instead of a message. Failures to encode and failures to store should read differently, and storage failures should carry the system's own reason. A build without PNG support should report in the same form. Previews should get the access mode meant for output pictures, and existing files must still never be replaced.

`PngPreview::Write` promises false with a message when it fails, so the message is all a user has to act on. Today `png_image_write_to_file` does two jobs in one call: it compresses the grey pixels and it opens and fills the temporary file. Both kinds of failure come back as a zero result, and both end up as "cannot write the preview" plus `png.message`.

That mixing loses information. If libpng cannot open the file, it does put the system's error text into `png.message`. But if the disk fills up while a larger picture is being written, libpng's default write routine raises its own "Write Error", and the errno that would have said the disk is full is gone. The commit step right after it does better, because it receives an errno and hands it to `FileErrorText`.

The cleanest cure is to separate the two jobs. libpng's simplified API can also encode into memory through `png_image_write_to_memory`, and `platform::WriteFileAtomically` takes finished content and returns 0 or the errno of the failing step. With the PNG complete in a string before any file is touched, an encoder failure can only be the encoder's, and a storage failure always comes with an errno. `FileErrorText` then serves opening, writing, flushing and committing alike.

I also consider opening the temporary file myself and passing the stream to libpng. That would keep the memory use lower, but I would have to read errno after libpng has unwound from its own error, and on Windows a stream shared between two C runtimes is a known trap. The atomic file helper already does the opening and flushing, so using it leaves less code here to get wrong.

Encoding to memory needs a buffer size. Asking libpng for the size first means compressing every picture twice. Instead I start with the size of the grey pixels plus 1024 bytes, which should be enough for most pictures because they compress. A 6000 by 4000 frame starts with 24,001,024 bytes. Noise that does not compress can exceed that, and then libpng returns zero but stores the size it needs in the size argument. A size larger than the buffer therefore means one more pass with a buffer that fits, while an ordinary encoder error leaves the size alone and goes straight to the message.

Memory is the second gap. The histogram and the stretched copy are allocated inside `Write`, and the copy grows with the frame, so a very large frame can throw `std::bad_alloc` straight through a function whose contract is a bool and a string. The PNG buffer adds to that, since for a while it lives beside the grey copy. I catch `std::bad_alloc` around stretching and encoding and turn it into a message that gives the picture's dimensions, because those are what the user can change. The grey copy goes out of scope before the file is written.

The check for an unusable image joins three conditions and reports them with one sentence. Take a width of 0, a height of 480, a valid pixel pointer and the path `m31.png`. The present text is "no image for the preview m31.png"; the new text is "no image for the preview m31.png: its size is 0 x 480 pixels". With a null pointer the ending becomes "it has no pixel data", whatever the dimensions are. The beginning of the sentence stays, so anything that looks for it still finds it.

The branch for builds without libpng has a smaller flaw. It appends the path directly after "previews", so `m31.png` gives "cannot write PNG previews m31.png", which reads as though the path were part of the phrase. I put it in the same shape as the other failures: what cannot be written, a colon, then the reason. The capture command already asks `Available()` when a PNG is requested, so this text is probably rare, but it should still read properly.

The way the file is created changes slightly. libpng creates it with a plain `fopen`, which on POSIX means mode 0666 less the umask. `WriteFileAtomically` defaults to owner-only access, which would be wrong for a picture, so I pass `Access::Everyone`, documented as 0644 less the umask and intended for pictures. With a umask of 022 the result is 0644 either way; with 002 the group loses write permission, and that is the one difference in the file's mode.

I also have to override the helper's other default, `Existing::Replace`. Passing `Existing::Keep` preserves the present rule that a file already at the path makes the commit fail with EEXIST. The grey values, the pixel format and the row stride of 0 are the same as now, so the picture itself does not change.

Tests should pin down the two new endings of the unusable-image message, one with a zero width and one with a null pointer. A target in a missing folder should return false with a message that starts with "cannot write", and a file already at the target should keep its content. A noisy picture is worth writing and decoding too, since it can take the second encoding pass. Those cases need a build with libpng. Running out of memory is hard to provoke reliably, so I would leave that path to review.

@@ -1,13 +1,14 @@
 /*
  * Turns a 16-bit ImageView into an 8-bit grey PNG. RangeOf finds the pixel values at two
- * percentiles, Stretch maps that range linearly onto 0..255, and Write encodes the result with
- * libpng's simplified API into a temporary file that is then committed. Without VELA2CAM_HAVE_PNG,
- * Write only reports that previews are unavailable.
+ * percentiles, Stretch maps that range linearly onto 0..255, and Write encodes the result in memory
+ * with libpng's simplified API, then stores it atomically, so that encoder and disk failures are
+ * told apart. Without VELA2CAM_HAVE_PNG, Write only reports that previews are unavailable.
  */
 #include "PngPreview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "Text.h"
 #include "platform/AtomicFile.h"
@@ -17,6 +18,47 @@
 #endif
 
 namespace vela2cam {
+
+#ifdef VELA2CAM_HAVE_PNG
+namespace {
+
+std::string SizeText(const ImageView& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+}
+
+// Encodes grey as a complete PNG in content without touching any file, so a failure here is never
+// the disk's. False with libpng's message in reason.
+bool EncodeGrey(const ImageView& image, const std::vector<uint8_t>& grey, std::string& content,
+                std::string& reason) {
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = static_cast<png_uint_32>(image.width);
+    png.height = static_cast<png_uint_32>(image.height);
+    png.format = PNG_FORMAT_GRAY;
+    // Enough for pixels that compress; for others libpng sets size to what a second pass needs.
+    content.resize(grey.size() + 1024);
+    png_alloc_size_t size = content.size();
+    auto encode = [&] {
+        // A row stride of 0 tells libpng to compute the stride from the width, which fits the
+        // tightly packed grey buffer.
+        return png_image_write_to_memory(&png, content.data(), &size, 0, grey.data(), 0, nullptr);
+    };
+    int done = encode();
+    if (!done && size > content.size()) {
+        content.resize(size);
+        done = encode();
+    }
+    if (!done) {
+        reason = png.message;
+        png_image_free(&png);
+        return false;
+    }
+    content.resize(size);
+    return true;
+}
+
+}  // namespace
+#endif
 
 bool PngPreview::Available() {
 #ifdef VELA2CAM_HAVE_PNG
@@ -67,32 +109,33 @@
 bool PngPreview::Write(const std::string& path, const ImageView& image, std::string& error) {
 #ifdef VELA2CAM_HAVE_PNG
     if (image.width <= 0 || image.height <= 0 || !image.pixels) {
-        error = "no image for the preview " + path;
+        error = "no image for the preview " + path + ": " +
+                (image.pixels ? "its size is " + SizeText(image) : "it has no pixel data");
         return false;
     }
-    std::vector<uint8_t> grey = Stretch(image, RangeOf(image, kLowPercentile, kHighPercentile));
-    platform::AtomicFile file(path);
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    png.width = static_cast<png_uint_32>(image.width);
-    png.height = static_cast<png_uint_32>(image.height);
-    png.format = PNG_FORMAT_GRAY;
-    // A row stride of 0 tells libpng to compute the stride from the width, which fits the tightly
-    // packed grey buffer.
-    if (!png_image_write_to_file(&png, file.TemporaryPath().c_str(), 0, grey.data(), 0, nullptr)) {
-        error = "cannot write the preview " + path + ": " + png.message;
-        png_image_free(&png);
+    std::string content;
+    try {
+        std::vector<uint8_t> grey = Stretch(image, RangeOf(image, kLowPercentile, kHighPercentile));
+        std::string reason;
+        if (!EncodeGrey(image, grey, content, reason)) {
+            error = "cannot encode the preview " + path + ": " + reason;
+            return false;
+        }
+    } catch (const std::bad_alloc&) {
+        error = "cannot encode the preview " + path + ": not enough memory for " + SizeText(image);
         return false;
     }
-    // Keep makes the commit fail rather than replace a file already at path; the nonzero code goes
-    // to FileErrorText.
-    if (int failure = file.Commit(platform::Existing::Keep)) {
+    // Keep makes the commit fail rather than replace a file already at path; the errno of whichever
+    // step failed goes to FileErrorText.
+    if (int failure = platform::WriteFileAtomically(path, content, platform::Existing::Keep,
+                                                    platform::Access::Everyone)) {
         error = FileErrorText("cannot write", path, failure);
         return false;
     }
     return true;
 #else
-    error = "this build of vela2cam cannot write PNG previews " + path;
+    error = "cannot write the preview " + path +
+            ": this build of vela2cam cannot write PNG previews";
     (void)image;
     return false;
 #endif
